The log call's outputs are configured through several values that belong together but are stored and read separately. While SetScriptLogCallback replaces a main-thread-only callback with one allowed on any thread, an entry logged on another thread can still reach the old callback, which must not run there. The cleaned log likewise passes through a table of registered functions, although only one function is ever registered, and clearing it leaves the stream pointer behind. Each log call should see a consistent setting for each of these two outputs, still without a lock, and all written text should stay as it is.

WriteLogEntry feeds a script callback and a cleaned log before it writes the console text. The configuration of both is spread over more atomics than it needs. The callback has s_ScriptLogCallback plus the flag s_ScriptLogCallbackOnAnyThread. The cleaned log has a stream, a count and a table of four function slots. Each atomic is fine alone, but nothing ties the values of one group together, and that is where the trouble starts.

The callback case is a real fault. SetScriptLogCallback stores the flag first and the callback second. WriteLogEntry loads the callback first and the flag second. The acquire and release orderings guarantee that a reader who sees the new callback also sees the new flag, but they do not prevent the old callback from being paired with the new flag.

Take a callback A installed with callOnAnyThread false, and a call SetScriptLogCallback(B, true). The setter stores true into the flag. Before it stores B, a worker thread logs an entry: it loads A, then loads true, and the condition passes without asking Thread::IsMainThread at all. A now runs on the worker thread, although it was installed for the main thread only. LogAssert.h promises that such a callback runs on the main thread only, so this breaks the contract.

Swapping the two stores does not fix it; it only moves the gap. If B goes in first with true still to come, a worker sees B with false and drops the entry, which is harmless. But in the opposite transition, from an any-thread A to a main-thread-only B, a worker can then see B with the old true and run B off the main thread. With two separate values, one direction is always wrong.

One atomic that holds a struct of pointer and bool would be consistent, but on a 64-bit target it is 16 bytes, and such an atomic may fall back to a library lock. The call is documented as taking no lock, so I do not want that to depend on the toolchain. Hiding the flag in a low bit of the function pointer avoids the size problem, but it relies on function alignment and is unpleasant to read.

The better split follows from who reads the values. A log call runs on exactly one thread, and that thread either is the main thread or is not. So I keep two callback slots, s_MainThreadScriptLogCallback and s_OtherThreadScriptLogCallback, and a log call loads only the one that applies to it. The setter always stores the callback in the first slot, and stores it in the second only when callOnAnyThread is true; otherwise the second slot gets null. One load then answers both questions: which callback, and whether it may run here.

With the same example, the new state starts as A in the main slot and null in the other. SetScriptLogCallback(B, true) stores B in the main slot, then B in the other slot. A worker that logs in between loads null and skips the callback; a moment later it loads B. It cannot load A, because A was never in its slot. In the reverse transition a worker sees either the old any-thread callback or null, never the main-thread-only one.

The two slots still change one after the other, so for an instant the main thread may already use the new callback while a worker still uses the old any-thread one. That is acceptable, because each call on its own gets a callback that was installed for its thread. Two threads that call the setter at the same moment could leave slots from different calls, much as they can mix the callback and flag at present; I treat installing the callback as the job of one thread at a time.

There is a small cost change. At present Thread::IsMainThread is asked only when a callback is set and the flag is false, whereas it is now asked for every entry that gets past the recursion guard. It compares two thread identifiers, and the console output is flushed after every call anyway, so I accept that for a simpler rule.

The cleaned log has the same kind of spread without any benefit. SetCleanedLogFile stores the stream and then registers WriteToCleanedLogStream, which is the only function ever handed to AddCleanedLogSink. The table therefore needs a duplicate check, a silent limit of four entries, a null check in the loop and a variadic forwarder, all to reach one function. ClearCleanedLogSinks resets the count and the slots but leaves s_CleanedLogStream pointing at the stream that has just been given up.

The stream pointer can carry the whole state: null means there is no cleaned log. SetCleanedLogFile then only stores it, and ClearCleanedLogSinks stores null. I keep the public name ClearCleanedLogSinks, because the player log code and the engine initialization call it. Setting the same stream twice still writes each entry once, and setting another stream still replaces the first. A call that has already loaded the stream finishes its write, as it does now.

The texts must not move. For the message "Disk full" with error number 7, the present code sends "Disk full (Error: 7)" and two line feeds through the forwarder to vfprintf. The new WriteToCleanedLogStream passes the same format directly to fprintf and flushes once. With error number 0 both give "Disk full" and two line feeds. A direct fprintf with a literal format also lets the compiler check the arguments, which the unannotated forwarder does not.

I move the callback code into its own function beside the slots, so WriteLogEntry reads as a sequence: callback, cleaned log, console text. The order matters to anyone whose callback changes the cleaned log, since the stream is loaded only after the callback returns, and that stays so. The try block moves along unchanged, because the two EngineString arguments can still fail to allocate and the entry must still reach the other outputs. A null callbackStack still becomes an empty string.

The interleaving itself is hard to force in a test, so I would pin down the rules around it. A callback set with false should receive an entry from the main thread and none from a second thread, and one set with true should receive both. Going from true to false should silence the second thread again, and a null callback should silence both. For the cleaned log, a test should set the same stream twice and expect one copy of each entry, then clear it, expect nothing more, and set it again to confirm that writing resumes.

@@ -19,49 +19,48 @@
     ~LogCallGuard() { t_InsideLogCall = false; }
 };
 
-std::atomic<ScriptLogCallback> s_ScriptLogCallback{nullptr};
-std::atomic<bool> s_ScriptLogCallbackOnAnyThread{false};
+// The script log callback, one slot per kind of thread: the second stays null unless the callback may run on any
+// thread. A log call loads only the slot of its own thread, so it cannot combine one callback with the thread
+// setting of another while the callback is being replaced.
+std::atomic<ScriptLogCallback> s_MainThreadScriptLogCallback{nullptr};
+std::atomic<ScriptLogCallback> s_OtherThreadScriptLogCallback{nullptr};
 
-// A receiver of cleaned-log lines: (log type, format, arguments).
-typedef void (*CleanedLogSink)(LogType type, const char* format, va_list arguments);
-
-// The sinks live in a fixed table of atomics so that any thread may log while start-up or shutdown changes them,
-// without a lock in the log call.
-constexpr int kMaxCleanedLogSinks = 4;
-std::atomic<CleanedLogSink> s_CleanedLogSinks[kMaxCleanedLogSinks];
-std::atomic<int> s_CleanedLogSinkCount{0};
+// The cleaned log, null while there is none. This pointer is its whole state, so any thread may log while start-up
+// or shutdown changes it, without a lock in the log call.
 std::atomic<std::FILE*> s_CleanedLogStream{nullptr};
 
-void WriteToCleanedLogStream(LogType, const char* format, va_list arguments)
+// Hands the entry to the script log callback when one is set for the calling thread.
+void CallScriptLogCallback(const char* message, const char* stack, LogType type)
+{
+    const std::atomic<ScriptLogCallback>& slot =
+        Thread::IsMainThread() ? s_MainThreadScriptLogCallback : s_OtherThreadScriptLogCallback;
+    ScriptLogCallback callback = slot.load(std::memory_order_acquire);
+    if (callback == nullptr)
+        return;
+
+    // The strings for the callback are the log's only allocations. When memory has run out they fail (the
+    // report of that is dropped by the guard); the entry must still reach the output and the log call must
+    // not throw into the code that reported.
+    try
+    {
+        callback(EngineString(message), EngineString(stack), type);
+    }
+    catch (...)
+    {
+    }
+}
+
+// Writes the entry's message, without its source position, to the cleaned log when there is one.
+void WriteToCleanedLogStream(const char* message, int errorNum)
 {
     std::FILE* stream = s_CleanedLogStream.load(std::memory_order_acquire);
     if (stream == nullptr)
         return;
-    std::vfprintf(stream, format, arguments);
+    if (errorNum != 0)
+        std::fprintf(stream, "%s (Error: %d)\n\n", message, errorNum);
+    else
+        std::fprintf(stream, "%s\n\n", message);
     std::fflush(stream);
-}
-
-void AddCleanedLogSink(CleanedLogSink sink)
-{
-    int count = s_CleanedLogSinkCount.load(std::memory_order_acquire);
-    for (int i = 0; i < count; ++i)
-    {
-        // One sink per function: adding it again would write every line twice.
-        if (s_CleanedLogSinks[i].load(std::memory_order_relaxed) == sink)
-            return;
-    }
-    if (count == kMaxCleanedLogSinks)
-        return;
-    s_CleanedLogSinks[count].store(sink, std::memory_order_relaxed);
-    s_CleanedLogSinkCount.store(count + 1, std::memory_order_release);
-}
-
-void PrintToCleanedLogSink(CleanedLogSink sink, LogType type, const char* format, ...)
-{
-    va_list arguments;
-    va_start(arguments, format);
-    sink(type, format, arguments);
-    va_end(arguments);
 }
 } // namespace
 
@@ -91,33 +90,8 @@
     if (file == nullptr)
         file = "";
 
-    ScriptLogCallback callback = s_ScriptLogCallback.load(std::memory_order_acquire);
-    if (callback != nullptr &&
-        (s_ScriptLogCallbackOnAnyThread.load(std::memory_order_acquire) || Thread::IsMainThread()))
-    {
-        // The strings for the callback are the log's only allocations. When memory has run out they fail (the
-        // report of that is dropped by the guard); the entry must still reach the output and the log call must
-        // not throw into the code that reported.
-        try
-        {
-            callback(EngineString(message), EngineString(callbackStack != nullptr ? callbackStack : ""), type);
-        }
-        catch (...)
-        {
-        }
-    }
-
-    int sinkCount = s_CleanedLogSinkCount.load(std::memory_order_acquire);
-    for (int i = 0; i < sinkCount; ++i)
-    {
-        CleanedLogSink sink = s_CleanedLogSinks[i].load(std::memory_order_relaxed);
-        if (sink == nullptr)
-            continue;
-        if (errorNum != 0)
-            PrintToCleanedLogSink(sink, type, "%s (Error: %d)\n\n", message, errorNum);
-        else
-            PrintToCleanedLogSink(sink, type, "%s\n\n", message);
-    }
+    CallScriptLogCallback(message, callbackStack != nullptr ? callbackStack : "", type);
+    WriteToCleanedLogStream(message, errorNum);
 
     // The console text is the message, then a line feed and the console stack when one is given. It is written in
     // one call without being assembled, so the log allocates nothing on its way to the output.
@@ -186,19 +160,16 @@
 
 void SetScriptLogCallback(ScriptLogCallback callback, bool callOnAnyThread)
 {
-    s_ScriptLogCallbackOnAnyThread.store(callOnAnyThread, std::memory_order_release);
-    s_ScriptLogCallback.store(callback, std::memory_order_release);
+    s_MainThreadScriptLogCallback.store(callback, std::memory_order_release);
+    s_OtherThreadScriptLogCallback.store(callOnAnyThread ? callback : nullptr, std::memory_order_release);
 }
 
 void SetCleanedLogFile(std::FILE* stream)
 {
     s_CleanedLogStream.store(stream, std::memory_order_release);
-    AddCleanedLogSink(WriteToCleanedLogStream);
 }
 
 void ClearCleanedLogSinks()
 {
-    s_CleanedLogSinkCount.store(0, std::memory_order_release);
-    for (std::atomic<CleanedLogSink>& sink : s_CleanedLogSinks)
-        sink.store(nullptr, std::memory_order_relaxed);
+    s_CleanedLogStream.store(nullptr, std::memory_order_release);
 }
